An outline can be made invisible through its look fields: a colour alpha of 0, a width of 0 or a crease intensity of 0. Draw does not notice this. It still switches on the disabled mesh renderers below the outlined objects, runs the whole outline render and switches them off again, all for a picture that does not change.

Such a look should act as "outline off". Draw should report success without calling the outline renderer and without touching the enabled state of any scene renderer. Looks with all three values above zero must draw as they do today.

Draw sets _fSpread, switches on the disabled renderers it collected, calls renderer.render with the result of Settings(), and then walks switchedOn to call setEnabled(false) on each entry. Between the spread calculation and the render call, nothing asks whether the look can produce a ring at all. The only question asked there is whether _bDoActivationOfInactiveMeshrenderer is set and a renderer is disabled.

Three settings can each remove the ring on their own. The engine's OutlineSettings documents that the colour's alpha scales the ring, that intensity multiplies the ring's soft edge before clamping to 1, and that the ring grows by width with each filter pass. At zero, any of them leaves nothing to blend, and more iterations cannot make up for a width of 0. A scene that fades its outline out through alpha therefore ends in a state where each frame still pays for the mask, the filter and the composite, plus two changes of the enabled flag per disabled renderer.

The enabled flags matter as much as the GPU time. Component documents onEnable and onDisable as hooks that run when a component starts or stops being enabled and active, so flipping the flag is more than a write to a bool. Doing it for an outline that nobody can see is a side effect on the scene with no result to justify it. That is why the test has to come before the loop that fills switchedOn, and not merely around the render call.

I put the decision into a file-local function, RingCanShow, which takes the finished OutlineSettings. Testing the raw fields _colorOutline, _fOutlineWidth and _fCreaseIntensity would also work, but then the test could drift away from what the renderer really receives if Settings ever adjusts a value. It also means that Settings() is called once, before the switching, and the same object goes to render. Keeping the function out of the class leaves the class interface as it is, and callers need nothing new to benefit.

With alpha 1, width 4 and intensity 2, which are the defaults, all three values are above zero, RingCanShow returns true and render gets the same arguments as now. With the same look but alpha 0, the present code fills switchedOn, calls render and turns the renderers off again; the new code returns true right after computing _fSpread. An alpha of 0.01 still renders, so a fade runs all the way down and stops costing anything only once it reaches zero.

The position after _fSpread is deliberate. That field is documented as computed each frame, so it should keep following the width even while the outline is off: width 0 with the default factor of 5 still stores 0. Everything Draw does earlier, including the pruning of the stored list through CollectRenderers, also happens as before. Returning true fits the documented meaning of the result, which is true when there was nothing to do. One visible consequence is that a GPU failure can no longer be reported for an invisible look, because no render is attempted, and the renderer's lastStatistics probably keeps the numbers of the previous call.

The comparisons use <= 0, so negative values count as invisible too. For the width that is probably already limited to zero by Settings, but alpha and intensity may arrive negative, and neither describes a ring that could be seen. A NaN fails all three comparisons and therefore goes on to the renderer exactly as today; I do not want this check to decide what a broken value means. The comment at the head of the file says that Draw hands the renderers and the settings on, so it has to mention the exception.

A test should set each of the three values to 0 in turn, with a disabled renderer below a listed object, and check that Draw returns true, that the target's pixels equal the frame before the call, and that the renderer is still disabled. Checking that a hook-counting component sees no onEnable would need a MeshRenderer subclass, which is possible since the class is not final. A counterpart with a small positive alpha should confirm that lastStatistics still reports outlined primitives.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of scene objects and a set of look fields into one call of the engine's outline
  * renderer. Draw gathers the mesh renderers through CollectRenderers, builds the parameters
- * through Settings and hands both on. CollectRenderers also prunes the stored list, and Draw
- * changes the enabled state of scene renderers for the length of the render call.
+ * through Settings and hands both on, unless the look gives a ring that cannot be seen.
+ * CollectRenderers also prunes the stored list, and Draw changes the enabled state of scene
+ * renderers for the length of the render call; with an invisible look there is no render call and
+ * the renderers stay as they are.
  */
 #include "rendering/OutlineObjects.h"
 
@@ -15,6 +17,30 @@
 #include <bit>
 
 namespace Brenvik::Rendering {
+
+namespace {
+
+// Whether the outline renderer can leave a mark on the picture with these settings. With the
+// default alpha of 1, width of 4 and intensity of 2 it can; any one of the three at 0 takes the
+// whole ring away.
+bool RingCanShow(const engine::OutlineSettings& settings) {
+    // All tests use <= so that a NaN passes them and is left to the renderer.
+    // The alpha scales the ring.
+    if (settings.color.a <= 0.0f) {
+        return false;
+    }
+    // Each pass grows the ring by the width, so no number of iterations makes up for a width of 0.
+    if (settings.width <= 0.0f) {
+        return false;
+    }
+    // The intensity multiplies the ring's edge before it is clamped to 1.
+    if (settings.intensity <= 0.0f) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // A mask of 0b1100 gives layer 2 and sets the flag; a mask with all 32 bits set gives 0 and leaves
 // the flag false.
@@ -91,6 +117,13 @@
     // The default fields give 4 / 5 = 0.8; a zero factor falls back to the width instead of
     // dividing.
     _fSpread = _fToSpreadFactor != 0.0f ? _fOutlineWidth / _fToSpreadFactor : _fOutlineWidth;
+    const engine::OutlineSettings settings = Settings();
+    // An invisible look counts as nothing to do. It has to leave before the loop below, since
+    // switching renderers on and off again is a change to the scene that other code can notice;
+    // the spread above still follows the fields.
+    if (!RingCanShow(settings)) {
+        return true;
+    }
     // Disabled renderers below the outlined objects draw into the mask, then go off again.
     std::vector<engine::MeshRenderer*> switchedOn;
     for (engine::MeshRenderer* each : renderers) {
@@ -102,7 +135,7 @@
     const std::vector<const engine::MeshRenderer*> drawn(renderers.begin(), renderers.end());
     // The result is held back so that the renderers switched on above go off again after a failure
     // too.
-    const bool ok = renderer.render(camera, drawn, Settings(), target, &world);
+    const bool ok = renderer.render(camera, drawn, settings, target, &world);
     for (engine::MeshRenderer* each : switchedOn) {
         each->setEnabled(false);
     }
